The scripted dialog procedure in the host dialog tests can end its dialog during WM_INITDIALOG or WM_CLOSE, but it only answers a WM_COMMAND. Real dialogs usually end from a button or a list notification, so the tests cannot show that the host survives a dialog destroyed while its command is still being delivered. Let a test choose the item and notification code that end the dialog, with nothing ending on a command by default. Cover modeless and modal dialogs, a disabled button, and a list double-click as opposed to a selection change.

The scripted procedure is the test's substitute for a plug-in's dialog procedure, and Script holds the switches that decide what it does. Two of those switches end the dialog: endOnInit and endOnClose. For WM_COMMAND the procedure has a single line, which returns commandAnswer. Whatever item sends the command and whatever notification code it carries, the procedure cannot end its dialog there.

That is a gap, because a command is the most ordinary way for a dialog to end. A user presses a button, the button's parent receives WM_COMMAND, and the procedure calls FX_EndDialog before it returns. The window is then destroyed while the host is still inside the call that delivered the message. WM_CLOSE has a similar shape, but it is a different message, and it carries no item id and no notification code.

A modal driver can of course call FX_EndDialog itself. That ends the dialog from outside the procedure, between messages, so it says nothing about a procedure that ends its own dialog while handling one. What I want is for the driver to act as the user, sending only the command, and for the procedure to decide that this command is the last one.

Take hostsim::Command(dialog, IDC_CLOSE) as a first example. IDC_CLOSE is 2 and the default code BN_CLICKED is 0, so wparam is 0x00000002. Under the present lines the procedure returns commandAnswer, which is 0 by default, and the window stays open. With endOnCommand set to IDC_CLOSE, LOWORD(wparam) is 2 and HIWORD(wparam) is 0, both comparisons hold, and the procedure calls FX_EndDialog before it returns the same commandAnswer.

The item id alone is not enough to choose the command. A list box reports several events under one id, and they differ only in the high word. With IDC_TASKLIST, which is 102, a selection change arrives as 0x00010066 and a double-click as 0x00020066. If I compared only the low word, the first selection would already end a dialog that is meant to wait for a double-click. So I add endOnCode next to endOnCommand, and it defaults to BN_CLICKED because buttons are the usual case.

The default for endOnCommand is 0, which stands for no item. I test for that explicitly and do not rely on no command ever having a zero low word. Without the test, a WM_COMMAND whose wparam is 0 would match both defaults and end the dialog of a script that never asked for it. With it, a Script that leaves the field alone gets exactly the present behaviour: the command is answered and the dialog stays.

I considered a std::function in Script that each test could fill with its own command handling. That would be more general, but the existing switches are plain fields read by the procedure, and two more fields keep a test's setup down to one or two assignments. I also keep commandAnswer as the return value after the dialog ends. The Script belongs to the test and not to the window, so reading it after FX_EndDialog is safe.

The new cases also need to count commands precisely. Count(WM_COMMAND) adds up commands from any item, and in the 32-bit build a list box that is created with LBS_NOTIFY probably sends focus notifications of its own. An absolute total would then differ between the two builds for reasons that have nothing to do with the test. CountCommands therefore filters on the item id and the notification code, and it uses the same bool-to-int addition as Count.

For a modeless dialog, the case sends IDC_APPLY first while the script waits for IDC_CLOSE, and checks that the window is still there. Then it sends IDC_CLOSE and checks that the window is gone, that no dialog is counted as open, that WM_DESTROY arrives once and that WM_CLOSE never arrives. A further FX_EndDialog on the old handle should answer 0, since the host no longer owns a dialog with that handle.

For a modal dialog, the driver sends IDC_APPLY in its first round and IDC_CLOSE in its second, and it always answers true. FX_Dialog should answer 1 after exactly two rounds, and the host should have no reason to send WM_CLOSE. This pins down that the loop notices a dialog that disappears during the driver's own call, and that it does not ask the driver for a third round with a dead handle.

There is a boundary at the end of that loop. A driver may send the ending command and answer false in the same round, because it has nothing more to do. The host's contract is that it closes the dialog only if the dialog is still open at that point. I switch endOnClose off in this case, so a stray WM_CLOSE could not produce the answer 1 by itself. The test then expects the answer 1 and no WM_CLOSE at all.

A click differs from a bare command, since hostsim::Click refuses a disabled item. With endOnCommand set to IDC_APPLY and that button disabled, the click must answer 0, no command may be recorded and the dialog must stay open. After the button is enabled again, the same click ends the dialog. I do not check what the second click answers, because the contract does not spell out the answer when the dialog is destroyed during the delivery.

The list case uses the second field. The script waits for LBN_DBLCLK from IDC_TASKLIST, and the test adds two rows and selects the second one. The selection change reaches the procedure with LBN_SELCHANGE and must leave the dialog open with row 1 selected. Then hostsim::Command sends LBN_DBLCLK explicitly and the dialog ends. This also checks that a notification code other than the default arrives in the high word as it was given.

Nothing outside the test's own helpers has to change, because FX_EndDialog, hostsim::Command, hostsim::Click and hostsim::SelectListRow already offer everything that is needed. The window and dialog calls exist in both builds, so the cases need no _WIN32 branch. If one of them fails, the likely place to look is the host's handling of a dialog that is destroyed inside its own message, which is exactly what they are meant to watch.

@@ -32,6 +32,10 @@
   std::vector<Seen> seen;
   bool endOnInit = false; // FX_EndDialog while handling WM_INITDIALOG
   bool endOnClose = true; // FX_EndDialog on WM_CLOSE
+  // FX_EndDialog on a WM_COMMAND from this item that carries this notification code, the way a
+  // Close button ends its dialog. 0 stands for no item, so by default no command ends the dialog.
+  int endOnCommand = 0;
+  int endOnCode = BN_CLICKED;
   // Returned as the answer to every WM_COMMAND, so a test can see that the procedure's answer
   // travels back through hostsim::Click or hostsim::Command.
   fourbyte commandAnswer = 0;
@@ -46,6 +50,14 @@
     int n = 0;
     for (const Seen& s : seen)
       n += s.message == message;
+    return n;
+  }
+  // Counts the commands of one item with one notification code, so notifications that controls
+  // send of their own accord, such as a list's focus changes, stay out of the number.
+  int CountCommands(int id, int code = BN_CLICKED) const {
+    int n = 0;
+    for (const Seen& s : seen)
+      n += s.message == WM_COMMAND && LOWORD(s.wparam) == id && HIWORD(s.wparam) == code;
     return n;
   }
   // Walks backwards with i running from size down to 1 and reading i - 1, so the unsigned index
@@ -79,6 +91,11 @@
     if (s->endOnClose) FX_EndDialog(dialog);
     return 0;
   case WM_COMMAND:
+    // The dialog is destroyed while its own command is still being delivered; the Script belongs
+    // to the test, so it can still be read for the answer.
+    if (s->endOnCommand != 0 && LOWORD(wparam) == s->endOnCommand &&
+        HIWORD(wparam) == s->endOnCode)
+      FX_EndDialog(dialog);
     return s->commandAnswer;
   case WM_GETMINMAXINFO:
     if (s->limit) {
@@ -300,6 +317,24 @@
   // Either the dialog was never shown at all, or the only WM_SHOWWINDOW it got was a hide.
   EXPECT_TRUE(shown == nullptr || shown->wparam == 0);
   EXPECT_EQ(hostsim::OpenDialogCount(), 0);
+}
+
+TEST_F(HostDialogs, ModelessDialogEndsWhileItHandlesACommand) {
+  script.endOnCommand = IDC_CLOSE;
+  HWND dialog = Open();
+  ASSERT_NE(dialog, nullptr);
+  // Another item's command leaves the dialog open.
+  hostsim::Command(dialog, IDC_APPLY);
+  EXPECT_TRUE(IsWindow(dialog));
+  EXPECT_EQ(hostsim::OpenDialog(), dialog);
+  hostsim::Command(dialog, IDC_CLOSE);
+  EXPECT_FALSE(IsWindow(dialog));
+  EXPECT_EQ(hostsim::OpenDialogCount(), 0);
+  EXPECT_EQ(script.CountCommands(IDC_APPLY), 1);
+  EXPECT_EQ(script.CountCommands(IDC_CLOSE), 1);
+  EXPECT_EQ(script.Count(WM_DESTROY), 1);
+  EXPECT_EQ(script.Count(WM_CLOSE), 0);
+  EXPECT_EQ(FX_EndDialog(dialog), 0); // the host no longer knows it
 }
 
 // ---- Modal dialogs --------------------------------------------------------------------------
@@ -335,6 +370,40 @@
   EXPECT_EQ(RunModal(), 1);
   EXPECT_EQ(calls, 0); // there was nothing left to drive
   EXPECT_EQ(script.Count(WM_CLOSE), 0);
+  EXPECT_EQ(hostsim::OpenDialogCount(), 0);
+}
+
+TEST_F(HostDialogs, ModalDialogEndsOnTheCommandTheDriverSends) {
+  script.endOnCommand = IDC_CLOSE;
+  int calls = 0;
+  HWND seenDialog = nullptr;
+  // The driver only plays the user; it is the procedure that ends the dialog, in the second round.
+  hostsim::SetModalDriver([&](HWND dialog) {
+    ++calls;
+    seenDialog = dialog;
+    hostsim::Command(dialog, calls == 1 ? IDC_APPLY : IDC_CLOSE);
+    return true;
+  });
+  EXPECT_EQ(RunModal(), 1);
+  EXPECT_EQ(calls, 2);
+  EXPECT_FALSE(IsWindow(seenDialog));
+  EXPECT_EQ(script.CountCommands(IDC_APPLY), 1);
+  EXPECT_EQ(script.CountCommands(IDC_CLOSE), 1);
+  EXPECT_EQ(script.Count(WM_CLOSE), 0);
+  EXPECT_EQ(hostsim::OpenDialogCount(), 0);
+}
+
+TEST_F(HostDialogs, ModalDriverMayFinishWithTheEndingCommand) {
+  script.endOnCommand = IDC_CLOSE;
+  // With WM_CLOSE ignored, only the command can make the answer 1.
+  script.endOnClose = false;
+  hostsim::SetModalDriver([](HWND dialog) {
+    hostsim::Command(dialog, IDC_CLOSE);
+    return false;
+  });
+  EXPECT_EQ(RunModal(), 1);
+  EXPECT_EQ(script.CountCommands(IDC_CLOSE), 1);
+  EXPECT_EQ(script.Count(WM_CLOSE), 0); // nothing was left open for the host to close
   EXPECT_EQ(hostsim::OpenDialogCount(), 0);
 }
 
@@ -497,6 +566,20 @@
   EXPECT_EQ(hostsim::Command(dialog, 1), 1); // the command itself still arrives
 }
 
+TEST_F(HostDialogs, ClickEndsTheDialogOnlyWhileTheButtonIsEnabled) {
+  script.endOnCommand = IDC_APPLY;
+  HWND dialog = Open();
+  ASSERT_NE(dialog, nullptr);
+  FX_EnableDlgItem(dialog, IDC_APPLY, 0);
+  EXPECT_EQ(hostsim::Click(dialog, IDC_APPLY), 0);
+  EXPECT_EQ(script.CountCommands(IDC_APPLY), 0);
+  EXPECT_TRUE(IsWindow(dialog));
+  FX_EnableDlgItem(dialog, IDC_APPLY, 1);
+  hostsim::Click(dialog, IDC_APPLY);
+  EXPECT_EQ(script.CountCommands(IDC_APPLY), 1);
+  EXPECT_FALSE(IsWindow(dialog));
+}
+
 TEST_F(HostDialogs, PickingAListRowSelectsItAndNotifies) {
   HWND dialog = Open();
   ASSERT_NE(dialog, nullptr);
@@ -515,6 +598,23 @@
   std::vector<std::string> rows = hostsim::ListRows(dialog, IDC_TASKLIST);
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[1], "Add Octave");
+}
+
+TEST_F(HostDialogs, ListDoubleClickEndsTheDialogButASelectionDoesNot) {
+  script.endOnCommand = IDC_TASKLIST;
+  script.endOnCode = LBN_DBLCLK;
+  HWND dialog = Open();
+  ASSERT_NE(dialog, nullptr);
+  for (const char* row : {"Add Third", "Rotate"})
+    SendDlgItemMessageA(dialog, IDC_TASKLIST, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row));
+  // Same item, other notification code: the dialog stays.
+  hostsim::SelectListRow(dialog, IDC_TASKLIST, 1);
+  EXPECT_EQ(script.CountCommands(IDC_TASKLIST, LBN_SELCHANGE), 1);
+  ASSERT_TRUE(IsWindow(dialog));
+  EXPECT_EQ(hostsim::ListSelection(dialog, IDC_TASKLIST), 1);
+  hostsim::Command(dialog, IDC_TASKLIST, LBN_DBLCLK);
+  EXPECT_EQ(script.CountCommands(IDC_TASKLIST, LBN_DBLCLK), 1);
+  EXPECT_FALSE(IsWindow(dialog));
 }
 
 TEST_F(HostDialogs, ResizingKeepsToTheProceduresLimitsAndReportsTheClientSize) {
